When a mesh's vertex stream is created again with fewer vertices, the mesh keeps reporting the old, larger vertexCount. A draw without indices takes its primitive count from that number, so it reads past the end of the new buffer. The same overrun happens when the bound streams have different lengths, because the longest one decides. After a stream is replaced, vertexCount should match the streams the mesh holds now, and an unindexed draw should stay within its shortest bound stream. Indexed draws should keep using vertexCount as their vertex range.

CreateStream only ever raises vertexCount: it writes the new count when that count is greater than the stored one, and does nothing otherwise. The comment above that line says as much, that the value never shrinks until Release. This is right while a mesh is being filled for the first time, but the same function also accepts a slot that already has a buffer, and stream.count then takes the new length whatever it is. After a smaller replacement, the slot and the mesh disagree about how many vertices there are.

The disagreement matters most in the branch of Draw that has no index buffer. It derives primitives directly from vertexCount, dividing by 2 for a line list and by 3 for a triangle list, and hands the result to DrawPrimitive. Nothing between CreateStream and that call compares the number with the buffer that is actually bound. Too large a vertexCount therefore becomes a draw that fetches vertices beyond the end of the buffer.

Take a triangle list without indices whose only stream is created with 100 vertices and then created again with 40. Under the present lines, 40 is not greater than 100, so vertexCount stays 100 and Draw asks for 33 triangles, which is 99 vertices from a buffer that holds 40. With the recomputed value vertexCount is 40, and Draw asks for 13 triangles, which is 39 vertices.

The simplest repair would be to assign count to vertexCount on every call. That breaks the existing meaning of the field, which is the largest count among the streams: creating a short stream in slot 1 after a long one in slot 0 would lower it. I prefer to take the maximum over the counts of the streams as they stand. A slot that has never been created has the default count of 0, so it cannot affect the maximum, and stream.count is already assigned before vertexCount is updated, so the replaced slot contributes its new length. For a mesh whose streams are each created once, the result equals what the present comparison gives.

The maximum alone does not cover a mesh with two streams. If both hold 100 vertices and only slot 0 is replaced with 40, the largest count is still 100, and an unindexed draw would still ask for 33 triangles while stream 0 ends at vertex 40. The same holds for streams that were created with different lengths to begin with. So the unindexed branch needs its own limit: the smallest count among the streams that are bound. In this example that gives 40 vertices and 13 triangles, while vertexCount remains 100.

I considered making vertexCount itself the smallest count, which would need only one rule. But it is a public field that other code reads; scene building passes a vertex count when it creates the colour stream, and Renderable builds an IndexRange from mesh->vertexCount. Indexed draws also pass it as the vertex range, according to the comment in CreateStream, and which vertices they reach depends on their indices. Keeping the largest-count meaning leaves those uses alone and confines the stricter limit to the draw that takes its length from the field.

Which streams count as bound has to agree with SetStreams, which stops at the first empty slot. A stream behind a gap is not bound by it, so its length should not shorten the draw. Rather than repeat that loop condition in a second place, I put it in one small helper that both SetStreams and the new limit use. The slots that SetStreams binds, and their order, stay the same.

The limit starts from vertexCount and is lowered by each bound stream. With no streams at all it is simply vertexCount, as today. The division rules do not change: 7 vertices still make 3 lines or 2 triangles. If the shortest stream holds fewer vertices than one primitive needs, the primitive count is 0 and still goes to DrawPrimitive, exactly as a vertexCount that small does now. I leave that alone, since it is a separate question about empty draws.

One difference could surprise someone. Code that assigns vertexCount by hand and then creates a smaller stream keeps its own number today, and would now get the largest stream count instead. I consider that unlikely, because CreateStream maintains the field, but it is worth a search for assignments to vertexCount. Both the comment saying it never shrinks and the one deriving the unindexed count from it become false, so they change with the code, as does the summary at the top.

A test with a recording device should pin down three things. Replacing a 100-vertex stream with a 40-vertex one leaves vertexCount at 40 and draws 13 triangles without indices. Streams of 40 and 100 vertices keep vertexCount at 100, yet also draw 13 triangles. Adding a shorter stream in slot 1 does not lower vertexCount, which guards against the plain assignment that I rejected.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, binds and draws a mesh's vertex streams and index buffer; an invalid slot or a
  * failed device call ends in Log::Fatal. CreateStream and CreateIndexBuffer replace any existing
- * buffer. SetStreams binds the declaration, the contiguous streams and the indices. Draw binds
- * them and then issues one draw, or several batches through the throttle. Release returns the mesh
- * to its empty state.
+ * buffer, and CreateStream brings vertexCount in line with the streams the mesh then holds.
+ * SetStreams binds the declaration, the contiguous streams and the indices. Draw binds them and
+ * then issues one draw, or several batches through the throttle; without indices it draws no more
+ * vertices than the shortest bound stream holds. Release returns the mesh to its empty state.
  */
 #include "render/Mesh.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < Mesh::kStreamCount; }
+
+// The number of streams a draw binds: those before the first empty slot.
+int BoundStreamCount(const Mesh& mesh) {
+    int bound = 0;
+    while (bound < Mesh::kStreamCount && mesh.streams[bound].buffer) ++bound;
+    return bound;
+}
+
+// The largest vertex count among the mesh's streams. A slot without a stream has a count of 0.
+uint32_t LargestStreamLength(const Mesh& mesh) {
+    uint32_t largest = 0;
+    for (const Mesh::Stream& stream : mesh.streams) largest = std::max(largest, stream.count);
+    return largest;
+}
+
+// The vertices a draw without indices may read: vertexCount, lowered to the shortest bound
+// stream, so that no stream is read past its end.
+uint32_t DrawableVertices(const Mesh& mesh) {
+    uint32_t vertices = mesh.vertexCount;
+    const int bound = BoundStreamCount(mesh);
+    for (int slot = 0; slot < bound; ++slot) vertices = std::min(vertices, mesh.streams[slot].count);
+    return vertices;
+}
 }  // namespace
 
 void Mesh::CreateStream(int slot, uint32_t count, uint32_t stride, bool dynamic, bool readable) {
@@ -30,9 +54,10 @@
     stream.dynamic = dynamic;
     stream.stride = stride;
     stream.count = count;
-    // vertexCount is the largest count of any stream created since the last Release and never
-    // shrinks; indexed draws pass it as the vertex range.
-    if (count > vertexCount) vertexCount = count;
+    // vertexCount is the largest count among the streams as they stand now, so replacing the
+    // longest stream with a shorter one lowers it: 100 vertices replaced by 40 give 40, unless
+    // another stream is longer. Indexed draws pass it as the vertex range.
+    vertexCount = LargestStreamLength(*this);
     uint64_t length = static_cast<uint64_t>(count) * stride;
     // The byte length is computed in 64 bits: 100,000 vertices of stride 65,536 make 6,553,600,000
     // bytes, which is above the 32-bit limit and is fatal rather than wrapped.
@@ -95,7 +120,8 @@
 void Mesh::SetStreams() {
     if (FAILED(device->SetVertexDeclaration(declaration))) Log::Fatal("Mesh::SetStreams: SetVertexDeclaration failed!");
     // Binding stops at the first empty slot, so streams must fill the slots from 0 without gaps.
-    for (int slot = 0; slot < kStreamCount && streams[slot].buffer; ++slot)
+    const int bound = BoundStreamCount(*this);
+    for (int slot = 0; slot < bound; ++slot)
         if (FAILED(device->SetStreamSource(static_cast<UINT>(slot), streams[slot].buffer, 0, streams[slot].stride)))
             Log::Fatal("Mesh::SetStreams: SetStreamSource failed!");
     if (indexBuffer && FAILED(device->SetIndices(indexBuffer))) Log::Fatal("Mesh::SetStreams: SetIndices failed!");
@@ -122,11 +148,13 @@
             done += count;
         }
     } else {
-        // Without indices the count comes from vertexCount: 7 vertices give 3 lines as a line
-        // list, or 2 triangles as a triangle list.
-        UINT primitives = primitiveType == D3DPT_POINTLIST  ? vertexCount
-                          : primitiveType == D3DPT_LINELIST ? vertexCount / 2
-                                                            : vertexCount / 3;
+        // Without indices the count comes from the vertices that every bound stream holds: 7
+        // vertices give 3 lines as a line list, or 2 triangles as a triangle list. Streams of 40
+        // and 100 vertices are drawn as 40.
+        const uint32_t vertices = DrawableVertices(*this);
+        UINT primitives = primitiveType == D3DPT_POINTLIST  ? vertices
+                          : primitiveType == D3DPT_LINELIST ? vertices / 2
+                                                            : vertices / 3;
         if (FAILED(device->DrawPrimitive(primitiveType, 0, primitives)))
             Log::Fatal("Mesh::Draw: DrawPrimitive failed!");
     }
